Infinite or enormous curve parameters give useless eases. An infinite overshoot, amplitude or period goes straight into the formulas, and a huge flash count can change sign, so 3e9 flashes becomes a linear curve and -3e9 flashes. Infinite values should behave as if not given. Flash counts above 2^24 should act as 2^24, and counts below one half should stay linear. Ordinary values must keep their results.

`Evaluate` decides whether a parameter was given with `!std::isnan(...)`. That recognises the "not given" marker but lets an infinity through as a real value. `s`, `amplitude` and `p` then become infinite, and the curve formulas probably end up with infinity minus infinity or infinity divided by infinity, which is NaN. `TweenCore.cpp` hands its overshoot and period directly to this function, so a bad value there probably ends in a tweened property. The flash branch has a second problem: it rounds with `std::lround` and casts the result to `int` without checking the range.

For infinities the natural answer is the one the function already has for a missing value, so I replace the NaN tests with `std::isfinite`. It is false for NaN as well, so the marker keeps its meaning, and the `period > 0.0f` condition stays. For example, with a period of infinity `hasPeriod` is true today and `p` is infinity; afterwards `hasPeriod` is false and `p` is `DEFAULT_PERIOD`. Clamping infinity to some large overshoot would be the alternative, but that would still draw an absurd curve. An infinite flash count follows the same rule: `count` is 0 and the branch returns `t`.

A finite flash count needs its own bound, because 3e9 is a valid float that does not fit in an `int`. With a 64-bit `long`, `std::lround` gives 3000000000 and the cast wraps it to -1294967296, so `count <= 0` holds and the curve is linear. The opposite input, -3e9, wraps to 1294967296 and flashes. With a 32-bit `long` the `std::lround` result is not even specified. The new `FlashCount` compares the float before converting it, so 3e9 gives 16777216 and -3e9 gives 0.

I choose 2^24 as the limit rather than the largest `int`. Up to 2^24 a float holds every whole number, so no count below the limit is altered. Above it every float is an even whole number, and 2^24 is even too. That matters because an odd count ends at the end value and an even count at the start, so the limit keeps the ending that the requested count calls for. Counts between 2^24 and the `int` range do get different values on the way, but progress is itself a float and cannot resolve that many flashes anyway. Returning 0 below 0.5 matches the present rounding, where such values give zero or a negative count and both mean linear.

Tests should pin that an infinite overshoot or period gives the same result as NAN for back and elastic curves, and that an infinite flash count is linear. They should also check that `Ease::Flash` with 3e9 returns 0 at progress 1, where a 64-bit `long` gives 1 today, and that -3e9 returns the progress unchanged. Around the rounding boundary, 0.4 should still be linear and 2.6 should still match 3. The header needs no change, since its description of a zero or negative period and of a zero flash count remains true.

@@ -64,6 +64,19 @@
   return 0.5f + 0.5f * OutElastic(t * 2.0f - 1.0f, amplitude, period);
 }
 
+// 2^24, the last point up to which a float holds every whole number. Progress is a float as well
+// and cannot resolve more flashes than this.
+constexpr float MAX_FLASHES = 16777216.0f;
+
+// Rounds to whole flashes: 2.6 gives 3, while 0.4 and anything negative give 0. The range is
+// checked before the conversion, since a count outside int would come out with any value or sign.
+// Floats above the limit are all even, as the limit is, so a capped count still ends at the start.
+int FlashCount(float flashes) {
+  if (flashes < 0.5f) return 0;
+  if (flashes >= MAX_FLASHES) return static_cast<int>(MAX_FLASHES);
+  return static_cast<int>(std::lround(flashes));
+}
+
 // A triangle wave that reaches the end value and comes back `count` times in all,
 // so an odd count ends at the end value and an even count at the start.
 float FlashWave(float t, int count) {
@@ -85,10 +98,12 @@
 
 float EaseFunctions::Evaluate(Ease ease, float t, float overshootOrAmplitude, float period) {
   t = Mathf::Clamp01(t);
-  const bool hasOvershoot = !std::isnan(overshootOrAmplitude);
+  // An infinite parameter counts as not given, like NAN: no curve has a shape for it, and the
+  // formulas would turn it into NaN or infinity.
+  const bool hasOvershoot = std::isfinite(overshootOrAmplitude);
   const float s = hasOvershoot ? overshootOrAmplitude : DEFAULT_OVERSHOOT;
   const float amplitude = hasOvershoot ? overshootOrAmplitude : DEFAULT_AMPLITUDE;
-  const bool hasPeriod = !std::isnan(period) && period > 0.0f;
+  const bool hasPeriod = std::isfinite(period) && period > 0.0f;
   const float p = hasPeriod ? period : DEFAULT_PERIOD;
   // Progress left to go. An out curve is its in curve mirrored, 1 - f(u), which is why the pairs
   // below share their formulas.
@@ -181,8 +196,8 @@
     case Ease::InFlash:
     case Ease::OutFlash:
     case Ease::InOutFlash: {
-      // Rounded to whole flashes: 2.6 gives 3, while 0.4 gives 0 and so a linear curve.
-      const int count = hasOvershoot ? static_cast<int>(std::lround(overshootOrAmplitude)) : 0;
+      // No flashes, whether asked for or not given, leave a linear curve.
+      const int count = hasOvershoot ? FlashCount(overshootOrAmplitude) : 0;
       if (count <= 0) return t;
       // The in and out forms bunch the flashes towards the end or the start.
       float warped = t;
